Some complaints about a phone description are untrue or unreadable. A list with too many entries is told that it needs "at least" so many. A whole number above 2^62 is refused even when the stated range includes it. A long text is cut in the middle of an escape. An infinite limit is printed as null, a range without any whole number reads like "from 0 to -1", and an object without known keys gets "known are .". Each complaint should state the limit that is really checked and stay legible, because it is all that the author of a description has to go on. Complaints that are already right should keep their wording.

Everything here serves one sentence: the file, the place, what the value is, and what would be accepted. Whoever writes a description probably sees little else when it is rejected. So a sentence that contradicts the check behind it is a bug, even if the rejection itself is right. I find six spots where the sentence and the check disagree, or where the sentence falls apart. In one of them the check is wrong and the sentence is right.

The clearest case is `JSONValue::list`. It refuses when the size is below `least` or above `most`, but the text only distinguishes `least == most` from everything else. With `list(1, 4)` and five entries, the author reads "it must have at least 1 entries". Five entries satisfy that sentence, so the advice is useless. The upper limit that actually failed is not mentioned at all.

I consider naming both limits every time, as the number messages do. That would change the sentence for a list that is too short, which is correct today, and for an unlimited `most` it would print the largest `std::size_t`. Naming the limit that was broken avoids both problems. A list that is too short still gets "at least", a list that is too long gets "at most", and an exact count keeps its plain form. Callers that ask for `list(2, 2)` or `list(3, 3)` therefore see the same text as before.

In `JSONValue::whole` the fault lies in the check. An unsigned value above `std::uint64_t { 1 } << 62` is refused before the limits are consulted. The purpose is to keep values that `std::int64_t` cannot hold away from the signed read, but that type reaches 2^63 - 1. So half of its non-negative range is rejected whatever `most` says.

Take `whole(0, 9223372036854775807)` and the value 4611686018427387905, which is 2^62 + 1. Today it is refused with "it must be a whole number from 0 to 9223372036854775807", although it lies in that range. With the guard at the maximum of `std::int64_t`, the value goes on to the signed read and the ordinary comparison, and it is returned. The value 9223372036854775808 is still stopped by the guard, as it must be.

This is the only place where the set of accepted values changes, so I check it against callers. One passes the maximum of `std::uint32_t` as its upper limit, and another passes a number of formats minus one. For any `most` up to 2^62 the later comparison refuses exactly what the old guard refused, with the same `wanted` text. Only a caller with a greater upper limit notices a difference, and it gets the range that it asked for.

The caller that passes the number of formats minus one raises another point. If a camera had no formats, `most` would be -1 and the message would say "from 0 to -1". Whether an empty list of formats gets that far still has to be checked; it may be refused earlier. In any case `whole` accepts limits that are computed, so it should have a sensible sentence when nothing lies between them. It will say that no whole number can be accepted here, and it will still refuse.

`JSONValue::number` has a similar weakness with infinite limits. `inWords` hands anything that is not a whole number below 1e15 to the JSON printer, and JSON has no infinity, so the printer writes null. `number(0, infinity)` would thus complain "it must be a number from 0 to null". The callers I know of pass limits such as -1 and 3e8, so this is probably a latent fault. Still, infinity is the natural way to say "no limit" with a `double`.

I could make `inWords` return the word "infinity", but "from 0 to infinity" is a clumsy way to say that there is no upper limit. A small function that words the whole range can leave out the missing side: "of at least 0", "of at most 10", or just "a number" when both sides are open. For two finite limits it builds the same text as today, so `number(-1, 3e8)` still says "from -1 to 300000000".

The truncation in `shown` is a matter of legibility. The value is printed with `ensure_ascii`, so every non-ASCII character up to U+FFFF becomes an escape of six characters, and `substr(0, enough)` then cuts at 60 regardless of what stands there. A text of one hundred "é" prints as an opening quotation mark followed by one hundred times `\u00e9`. The cut keeps the quotation mark, nine complete escapes and five characters of the tenth, so the value ends in `\u00e...`.

With the new cut the same text keeps 55 characters, which are the quotation mark and the nine complete escapes, and then the dots. The cut has to walk from the start, because looking backwards for a backslash cannot tell an escaped backslash from the beginning of the next escape. Short escapes such as `\n` take two characters. Characters beyond U+FFFF are printed as two escapes of six, and these must stay together, because half of such a pair stands for nothing. Plain ASCII without escapes is still cut at exactly 60.

Turning `ensure_ascii` off would look like a simpler remedy, but it only moves the problem: `substr` would then split UTF-8 sequences and put invalid bytes into an error text. It would also alter the complaint for every short text with an accent. I prefer to leave the printing alone and correct only the position of the cut. Unknown keys in `JSONObject::end` go through `shown` too, so they benefit as well.

`JSONObject::end` also builds its list of accepted names from `known_`. If nobody has asked for any member, that list is empty and the sentence ends with "known are .". I let the introduction "known are " be part of the joined list, and use "no key is known here" when nothing was joined. When there is at least one known key, the sentence comes out exactly as before, still in the order of the set.

Tests should pin the limits on both sides. For `list(1, 4)` that means zero and five entries, and for `whole` the values 2^62 + 1, 2^63 - 1 and 2^63 with the greatest possible `most`. The cut needs a text of "é", a text of characters beyond U+FFFF, and plain ASCII just above the limit. Beyond that, one test each for an infinite limit, an empty whole range and an object with no known keys is enough, together with one ordinary range whose wording must not move.

@@ -9,11 +9,32 @@
 
 constexpr int corrupt = 3840; // of NSCocoaErrorDomain: the text is not what it should be
 
+/// Where to cut a printed value that is longer than `enough`: there or a little before, so that no
+/// escape is split.
+std::size_t cutPoint(const std::string& text, std::size_t enough)
+{
+    std::size_t end = 0;
+    while (true) {
+        std::size_t length = 1;
+        if (text[end] == '\\') {
+            length = text[end + 1] == 'u' ? 6 : 2;
+            // A character beyond U+FFFF is printed as two escapes, the first of them from d800 to
+            // dbff; one without the other means nothing, so they count as one.
+            if (text.compare(end, 3, "\\ud") == 0
+                && std::string_view("89ab").find(text[end + 3]) != std::string_view::npos)
+                length = 12;
+        }
+        if (end + length > enough)
+            return end;
+        end += length;
+    }
+}
+
 /// What a value is, short enough for a message.
 std::string shown(const nlohmann::json& value)
 {
-    // Printed values longer than this are cut to this many characters and "..." is added, so a
-    // message stays one sentence.
+    // Printed values longer than this are cut to at most this many characters and "..." is added, so
+    // a message stays one sentence.
     constexpr std::size_t enough = 60;
     if (value.is_object())
         return "an object";
@@ -23,7 +44,7 @@
     // the replace handler substitutes invalid UTF-8 instead of throwing, so a damaged string still
     // yields a message.
     std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    return text.size() <= enough ? text : text.substr(0, enough) + "...";
+    return text.size() <= enough ? text : text.substr(0, cutPoint(text, enough)) + "...";
 }
 
 std::string inWords(double number)
@@ -36,6 +57,29 @@
             : nlohmann::json(number)));
 }
 
+/// What `number` accepts. An infinite limit is no limit, and JSON could only print it as null, so it
+/// is left out.
+std::string numberWithin(double least, double most)
+{
+    const std::string wanted = "it must be a number";
+    if (std::isfinite(least) && std::isfinite(most))
+        return wanted + " from " + inWords(least) + " to " + inWords(most);
+    if (std::isfinite(least))
+        return wanted + " of at least " + inWords(least);
+    if (std::isfinite(most))
+        return wanted + " of at most " + inWords(most);
+    return wanted;
+}
+
+/// What `whole` accepts. Limits that a caller computes, such as a count less one, may have nothing
+/// between them.
+std::string wholeWithin(std::int64_t least, std::int64_t most)
+{
+    if (least > most)
+        return "no whole number can be accepted here";
+    return "it must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
 }
 
 void JSONValue::refuse(const std::string& accepted) const
@@ -62,7 +106,7 @@
 {
     // The message is built before either check, so a value of the wrong type and a value out of
     // range get the same complaint.
-    const std::string wanted = "it must be a number from " + inWords(least) + " to " + inWords(most);
+    const std::string wanted = numberWithin(least, most);
     if (!value_->is_number())
         refuse(wanted);
     const double number = value_->get<double>();
@@ -75,14 +119,15 @@
 
 std::int64_t JSONValue::whole(std::int64_t least, std::int64_t most) const
 {
-    const std::string wanted
-        = "it must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    const std::string wanted = wholeWithin(least, most);
     // Only integer JSON numbers pass, signed or unsigned, so a written 3.0 is refused even though
     // its value is whole.
     if (!value_->is_number_integer())
         refuse(wanted);
-    // Large unsigned values are refused here, before they are read as std::int64_t.
-    if (value_->is_number_unsigned() && value_->get<std::uint64_t>() > std::uint64_t { 1 } << 62)
+    // Unsigned values that std::int64_t cannot hold are refused here, before they are read as one;
+    // about all others the limits decide.
+    constexpr std::uint64_t greatest = std::numeric_limits<std::int64_t>::max();
+    if (value_->is_number_unsigned() && value_->get<std::uint64_t>() > greatest)
         refuse(wanted);
     const auto number = value_->get<std::int64_t>();
     if (number < least || number > most)
@@ -94,9 +139,13 @@
 {
     if (!value_->is_array())
         refuse("it must be a list in square brackets");
-    if (value_->size() < least || value_->size() > most)
-        refuse(least == most ? "it must have " + std::to_string(least) + " entries"
-                             : "it must have at least " + std::to_string(least) + " entries");
+    // The message names the limit that the list breaks: the lower one when it is too short, the
+    // upper one when it is too long.
+    const bool tooShort = value_->size() < least;
+    if (tooShort || value_->size() > most) {
+        const std::string side = least == most ? "" : tooShort ? "at least " : "at most ";
+        refuse("it must have " + side + std::to_string(tooShort ? least : most) + " entries");
+    }
     std::vector<JSONValue> all;
     for (std::size_t i = 0; i < value_->size(); ++i)
         all.emplace_back((*value_)[i], place_ + "[" + std::to_string(i) + "]", *file_);
@@ -153,9 +202,12 @@
             continue;
         std::string accepted;
         for (const auto& name : known_)
-            accepted += (accepted.empty() ? "" : ", ") + name;
+            accepted += (accepted.empty() ? "known are " : ", ") + name;
+        // Nobody asked for any member, so there is no key to list.
+        if (accepted.empty())
+            accepted = "no key is known here";
         throw NSError(NSCocoaErrorDomain, corrupt,
-            *value_.file_ + ": " + value_.place_ + " has an unknown key " + shown(nlohmann::json(key)) + "; known are "
+            *value_.file_ + ": " + value_.place_ + " has an unknown key " + shown(nlohmann::json(key)) + "; "
                 + accepted + ".");
     }
 }
